The rectangle program describes the same tool path in two places. The plain outline pass and the Fill rings each spell out the four sides with their own arithmetic, and each path writes its own final lift and M30. The ring step of one and a half tool radii is also restated here, although the pocket code already defines it. A correction to one copy can easily miss the other, and then a pocket's wall no longer matches the outline. State each of these rules once. Programs must stay identical, line for line, including where an arithmetic fault stops them.

WriteOutline unpacks the rectangle into L, B, W, H, T and D, then cuts to X L + (W - T), Y B + (H - T), X L + T and Y B + T in blocks N40 to N70. The ring lambda in WriteFill writes the same four blocks with an offset O added: (L + T) + O on the near sides, and L + (W - V) and B + (H - V) on the far sides, where V is Narrow32(O + T). After its cuts, each function writes the same N80 lift to ZeroHeight and the same N90 line with M30.

These are not two shapes that happen to look alike. The outline pass is the ring whose offset is 0. CutRingsOutward even relies on this, because it adds a ring at offset 0 when the rounded offsets stop short of the wall. The wall of a filled pocket and the wall of an outline should therefore be the same path, yet today they agree only because two sets of formulas have been kept in step by hand.

I want one small type, Contour, that holds the rectangle and an offset and answers where the left, bottom, right and top sides are. It also cuts the closed loop, counter-clockwise from the lower-left corner. WriteOutline builds it at offset 0 and does its own rapid and plunge. The ring lambda builds it at the offset it is given, writes its N20 move to the corner, and then cuts the same loop.

The approach move has to stay outside the shared part. The outline reaches its corner with a G0 at ZeroHeight and then plunges to the depth, whereas a ring is reached with a G1 while the tool is already down. Sending the outline through CutRingsOutward with a first offset of 0 would look tidy, but it would add an N20 G1 line that the outline program does not have today. Sharing only blocks N40 to N70 keeps both programs as they are.

Fault behaviour decides how the sides are computed. The numbers are checked types, and the function's contract is that an arithmetic fault stops the program where it happens. If I computed all four sides in the constructor, an overflow on the right side would be raised before the corner line is written, while today that line goes out first. So Left, Bottom, Right and Top are member functions evaluated when their line is formed. The far inset is the exception: the ring code already computes V before its first line, so computing it in the constructor keeps that order.

The arithmetic keeps its grouping as well. I keep (leftX + toolRadius) + offset and leftX + (width - farInset) rather than simplifying them, because regrouping floating-point sums can change the last digits. For the outline, adding an offset of 0 to L + T returns the same value, and narrowing 0 + T gives back T, since T is already a Float32. The outline coordinates therefore do not move.

Take L=0, B=0, W=100, H=50 and T=3. The present outline plunges at (3,3), then cuts to X 97, Y 47, X 3 and Y 3. With Contour at offset 0, the inset is 3, so the right side is 0 + (100 - 3) = 97 and the top is 0 + (50 - 3) = 47, and the left and bottom are 3. The program is the same.

For the same rectangle, consider a Fill ring at offset 4.5. Today V is 7.5, the ring starts at (7.5,7.5), and it cuts to X 92.5, Y 42.5, X 7.5 and Y 7.5. Contour gives an inset of 7.5 and the same four coordinates, after the same N20 move. At offset 0 its loop is exactly the one the outline pass cuts, which is the agreement I want the code to guarantee.

The ending fits best in WriteRectangleProgram. Whichever branch of the if on job.Fill runs, the next thing written is the lift and then M30, and after that the writer is closed. Moving both lines to just before Close keeps their order, and a fault inside either branch still skips them and leaves the writer unclosed. This also holds for a Fill that cuts no ring at all, because the ending does not depend on the loop.

The ring step is a smaller case of the same problem. WriteFill computes 1.5 * T itself, while StepOver in the pocket code returns 1.5 times the tool radius and documents it as Fill's ring spacing. Calling StepOver(T) gives 4.5 for T=3, as before. The comment then only needs the example, since the rule is explained where it is defined. The comment at the top of the file should also say that the outline pass and the rings share one path, and where the common ending is written.

A test should compare whole programs rather than single coordinates, for the outline and for Fill, with a lower-left corner away from the origin so that a swapped edge shows up. It is also worth checking that the last N40 to N70 blocks of a Fill equal those of the outline for the same rectangle. A job whose right side overflows should still leave the earlier lines written, because that is the behaviour a careless version of this rewrite would change.

@@ -1,7 +1,9 @@
 /*
  * Writes the program for an axis-parallel rectangle and closes the writer. It writes a comment
  * line with the typed sizes, then either a single outline pass at Depth or, for Fill, a centre
- * stroke followed by rings cut outward. Both paths end with a lift to ZeroHeight and M30.
+ * stroke followed by rings cut outward. The outline pass and each ring are a Contour, the closed
+ * path at some offset inside the outline path; the outline pass is the one at offset 0.
+ * WriteRectangleProgram ends both kinds of program with a lift to ZeroHeight and M30.
  * Rectangle keeps the lower-left corner and sizes as Float64 and the tool radius and depth as
  * Float32. Each path keeps the tool centre T inside every side.
  */
@@ -19,19 +21,45 @@
   Float32 toolRadius, depth;
 };
 
-// Counter-clockwise from the inset lower-left corner, back to it.
+// The closed path of the tool centre at `offset` inside the outline path; offset 0 is the outline
+// path itself. Each side is formed as its line is written, so a fault in one side leaves the lines
+// before it.
+class Contour {
+ public:
+  Contour(const Rectangle& rectangle, Float32 offset)
+      : rectangle_(rectangle),
+        offset_(offset),
+        farInset_(Narrow32(offset + rectangle.toolRadius)) {}
+
+  Float64 Left() const { return (rectangle_.leftX + rectangle_.toolRadius) + offset_; }
+  Float64 Bottom() const { return (rectangle_.bottomY + rectangle_.toolRadius) + offset_; }
+  Float64 Right() const { return rectangle_.leftX + (rectangle_.width - farInset_); }
+  Float64 Top() const { return rectangle_.bottomY + (rectangle_.height - farInset_); }
+
+  // Counter-clockwise from the lower-left corner, where the tool already stands, back to it.
+  void Cut(ProgramWriter& writer) const {
+    writer.WriteLine(ProgramLine{"N40 G1 X", Right()});
+    writer.WriteLine(ProgramLine{"N50 G1 Y", Top()});
+    writer.WriteLine(ProgramLine{"N60 G1 X", Left()});
+    writer.WriteLine(ProgramLine{"N70 G1 Y", Bottom()});
+  }
+
+ private:
+  Rectangle rectangle_;
+  Float32 offset_;
+  // How far the right and top sides sit in from the far edges, mirroring the tool radius plus
+  // offset on the left and bottom.
+  Float32 farInset_;
+};
+
+// Plunges at the lower-left corner of the outline path and cuts once round it.
 void WriteOutline(const Rectangle& r, ProgramWriter& writer) {
   // Example: L=0, B=0, W=100, H=50, T=3 plunges at (3,3), then cuts to (97,3), (97,47), (3,47) and
   // back to (3,3).
-  const auto [L, B, W, H, T, D] = r;
-  writer.WriteLine(ProgramLine{"N20 G0 X", L + T, " Y", B + T, " Z", ZeroHeight});
-  writer.WriteLine(ProgramLine{"N30 G1 Z", D});
-  writer.WriteLine(ProgramLine{"N40 G1 X", L + (W - T)});
-  writer.WriteLine(ProgramLine{"N50 G1 Y", B + (H - T)});
-  writer.WriteLine(ProgramLine{"N60 G1 X", L + T});
-  writer.WriteLine(ProgramLine{"N70 G1 Y", B + T});
-  writer.WriteLine(ProgramLine{"N80 G1 Z", ZeroHeight});
-  writer.WriteLine(ProgramLine{"N90  M30"});
+  const Contour path(r, Float32(0.0F));
+  writer.WriteLine(ProgramLine{"N20 G0 X", path.Left(), " Y", path.Bottom(), " Z", ZeroHeight});
+  writer.WriteLine(ProgramLine{"N30 G1 Z", r.depth});
+  path.Cut(writer);
 }
 
 // The offset of the innermost ring: the largest whole number of steps that fits inside the
@@ -52,8 +80,8 @@
 void WriteFill(const Rectangle& r, ProgramWriter& writer) {
   const Float64 L = r.leftX, B = r.bottomY, W = r.width, H = r.height;
   const Float32 T = r.toolRadius, D = r.depth;
-  // Rings lie one and a half tool radii apart, so T=3 gives a step of 4.5.
-  const Float64 stepOver = 1.5 * T;
+  // Example: T=3 gives a step of 4.5.
+  const Float64 stepOver = StepOver(T);
   const Float32 firstOffset = FirstRingOffset(r, stepOver);
 
   const CentreStroke stroke(L, B, W, H, T, firstOffset, stepOver);
@@ -63,18 +91,12 @@
   const PathPoint end = stroke.End();
   writer.WriteLine(ProgramLine{"N20 G1 X", end.x, " Y", end.y});
 
-  CutRingsOutward(firstOffset, stepOver, [&](Float32 O) {
-    // The right and top sides of ring O sit V = O + T in from the far edges, mirroring (L+T)+O on
-    // the left and bottom.
-    const Float32 V = Narrow32(O + T);
-    writer.WriteLine(ProgramLine{"N20 G1 X", (L + T) + O, " Y", (B + T) + O});
-    writer.WriteLine(ProgramLine{"N40 G1 X", L + (W - V)});
-    writer.WriteLine(ProgramLine{"N50 G1 Y", B + (H - V)});
-    writer.WriteLine(ProgramLine{"N60 G1 X", (L + T) + O});
-    writer.WriteLine(ProgramLine{"N70 G1 Y", (B + T) + O});
+  CutRingsOutward(firstOffset, stepOver, [&](Float32 offset) {
+    // The tool is already down, so it cuts its way to the ring's corner.
+    const Contour ring(r, offset);
+    writer.WriteLine(ProgramLine{"N20 G1 X", ring.Left(), " Y", ring.Bottom()});
+    ring.Cut(writer);
   });
-  writer.WriteLine(ProgramLine{"N80 G1 Z", ZeroHeight});
-  writer.WriteLine(ProgramLine{"N90  M30"});
 }
 
 }  // namespace
@@ -94,6 +116,9 @@
   } else {
     WriteOutline(rectangle, writer);
   }
+  // Outline and Fill share this ending.
+  writer.WriteLine(ProgramLine{"N80 G1 Z", ZeroHeight});
+  writer.WriteLine(ProgramLine{"N90  M30"});
   // Close is reached only after every line is written; a fault raised earlier leaves the writer
   // unclosed.
   writer.Close();
